The fixtures in the run property tests are hard to read and partly duplicated. In the number and flag table, each row gives four expectations by position. A reader has to count empty braces to see which field a value belongs to, and a misplaced value is easy to miss. The markup for an unreadable solid fill followed by a gradient is also written out twice, in two tests that should exercise the same input. Each row should name just the fields it expects to be set, and that fill markup should exist once. Every input and expected value must stay covered as today.

The table in NumbersAndFlags has a markup column and four expectation columns: size, spacing, baseline and bold. Each of the sixteen rows fills all four by position, so most of what a row contains is empty braces. The meaning of a value depends on how many braces come before it. That is the main thing I want to fix, because the table is where a maintainer adds a case whenever number scaling or flag handling changes.

Take the row for spc="-300". At present it reads as an empty size, then -3.0, then two more empty braces, and the reader has to count to learn that -3.0 is the spacing. If somebody puts -3.0 one place to the left, it still compiles, because size, spacing and baseline are all std::optional<double>. The test would then fail with a confusing message, and the row would not show why. With named members the same row says .spacing = -3.0 and nothing else. The expectations for size, baseline and bold are still empty optionals, exactly as the braces make them now.

The rows that expect nothing benefit most. The sz="abc" row currently carries four empty braces, and after the change it carries the markup alone. The b="yes" row is the opposite case that must not get lost: it expects false, not an unset flag, so it becomes .bold = false. An omitted bold and a false bold are different expectations, and the loop comment already explains why. I have to copy that distinction across row by row.

Designated initialisers fit here because Case is a plain local aggregate and the project already relies on C++20. They must follow declaration order, which is xml, size, spacing, baseline, bold, and each row sets at most one expectation, so order is not a burden. I also give the optional members a default of {}. The language would value-initialise omitted members anyway, but some compilers warn about missing field initialisers. The default also states in the struct itself that a field left out of a row is expected to stay unset.

I considered storing a whole RunProperties as the expectation in each row. That would compare more fields, but RunProperties declares its own constructors, so it cannot take designated initialisers. Every row would need a small function or a series of assignments, which is more code than the braces it replaces. Splitting the table into one table per attribute is also possible. However, the single loop checks all four fields for every row, so a spacing attribute that leaked into the size would be caught, and I do not want to lose that.

The second repetition is the fill markup. ColorFromSolidThenGradient has a solidFill holding only an hslClr, followed by a gradFill with red at position 100000 and blue at position 0. The last sample of the formatting comparison spells out the same fills again, with different line breaks and an East Asian font after them. If someone changes one copy, for example to add a stop, the other silently keeps testing the older input. The two tests are meant to agree on this fallback, so one definition is safer.

I put the two fills in a constant, kColorlessSolidThenGradient, and let each test build its own a:rPr around it. Making the constant a complete run would be slightly shorter at the point of use. The catch is that the formatting sample also contains the a:ea element, so the colour test would then carry a font that has nothing to do with what it checks. Sharing only the fills keeps each input as it is apart from white space between elements.

The constant is a std::string, because both uses join it with literals. That makes one element of the formatting samples a std::string, so the array type changes from const char* to const std::string, and the loop variable becomes a const std::string&. The fragment helper takes a std::string_view, and streaming the markup into the failure message works the same way for a std::string. The constant is used only inside test bodies, so its initialisation order relative to other files does not matter.

For the colour test the result is easy to follow. Today the run gives 0000FF, because the solid fill yields no colour and the stop at position 0 comes before the one at 100000. With the shared fills the parser receives the same elements in the same order, so the expected colour is still 0000FF. That assertion also guards the constant: a mistake in it that altered the first stop would fail there, whereas the formatting comparison only checks that two readers agree.

No new case is needed, since the behaviour under test does not change and the sixteen inputs, the fallback check and the formatting samples all remain. What I have to verify is the transcription: 18.0, 10.505 and 0.0 under size, -3.0 and 4000.0 under spacing, 30.0 and -25.0 under baseline, and the two true and two false flags under bold. The five remaining rows name no expectation at all.

@@ -22,31 +22,40 @@
   return drawing_parse_run_properties(&e);
 }
 
+// The fills of a run whose solid fill gives no colour, so that the gradient has to. The stops are
+// written against their positions: red at the end comes first, blue at the start second.
+const std::string kColorlessSolidThenGradient = R"(<a:solidFill><a:hslClr/></a:solidFill>
+    <a:gradFill><a:gsLst>
+      <a:gs pos="100000"><a:srgbClr val="FF0000"/></a:gs>
+      <a:gs pos="0"><a:srgbClr val="0000FF"/></a:gs>
+    </a:gsLst></a:gradFill>)";
+
 // Sizes and spacing are in hundredths of a point and baselines in thousandths of a percent: 1800
 // gives 18, -300 gives -3 and 30000 gives 30. A size may have a fraction, but a spacing may not.
 // Spacing over 400000 and the oversized baseline are dropped, not clamped.
 TEST(RunPropertiesParse, NumbersAndFlags) {
   struct Case {
     const char* xml;
-    std::optional<double> size, spacing, baseline;
-    std::optional<bool> bold;
+    // A field that a row does not name is expected to stay unset.
+    std::optional<double> size = {}, spacing = {}, baseline = {};
+    std::optional<bool> bold = {};
   } cases[] = {
-      {R"(<a:rPr sz="1800"/>)", 18.0, {}, {}, {}},
-      {R"(<a:rPr sz="1050.5"/>)", 10.505, {}, {}, {}},
-      {R"(<a:rPr sz="abc"/>)", {}, {}, {}, {}},
-      {R"(<a:rPr sz="0"/>)", 0.0, {}, {}, {}},
-      {R"(<a:rPr spc="-300"/>)", {}, -3.0, {}, {}},
-      {R"(<a:rPr spc="400000"/>)", {}, 4000.0, {}, {}},
-      {R"(<a:rPr spc="400001"/>)", {}, {}, {}, {}},
-      {R"(<a:rPr spc="1.5"/>)", {}, {}, {}, {}},
-      {R"(<a:rPr baseline="30000"/>)", {}, {}, 30.0, {}},
-      {R"(<a:rPr baseline="-25000"/>)", {}, {}, -25.0, {}},
-      {R"(<a:rPr baseline="99999999999"/>)", {}, {}, {}, {}},
-      {R"(<a:rPr b="1"/>)", {}, {}, {}, true},
-      {R"(<a:rPr b="on"/>)", {}, {}, {}, true},
-      {R"(<a:rPr b="0"/>)", {}, {}, {}, false},
-      {R"(<a:rPr b="yes"/>)", {}, {}, {}, false},
-      {R"(<a:rPr/>)", {}, {}, {}, {}},
+      {.xml = R"(<a:rPr sz="1800"/>)", .size = 18.0},
+      {.xml = R"(<a:rPr sz="1050.5"/>)", .size = 10.505},
+      {.xml = R"(<a:rPr sz="abc"/>)"},
+      {.xml = R"(<a:rPr sz="0"/>)", .size = 0.0},
+      {.xml = R"(<a:rPr spc="-300"/>)", .spacing = -3.0},
+      {.xml = R"(<a:rPr spc="400000"/>)", .spacing = 4000.0},
+      {.xml = R"(<a:rPr spc="400001"/>)"},
+      {.xml = R"(<a:rPr spc="1.5"/>)"},
+      {.xml = R"(<a:rPr baseline="30000"/>)", .baseline = 30.0},
+      {.xml = R"(<a:rPr baseline="-25000"/>)", .baseline = -25.0},
+      {.xml = R"(<a:rPr baseline="99999999999"/>)"},
+      {.xml = R"(<a:rPr b="1"/>)", .bold = true},
+      {.xml = R"(<a:rPr b="on"/>)", .bold = true},
+      {.xml = R"(<a:rPr b="0"/>)", .bold = false},
+      {.xml = R"(<a:rPr b="yes"/>)", .bold = false},
+      {.xml = R"(<a:rPr/>)"},
   };
   for (const auto& c : cases) {
     RunProperties rp = read_run(c.xml);
@@ -81,11 +90,7 @@
 
 TEST(RunPropertiesParse, ColorFromSolidThenGradient) {
   // A solid fill without a colour element falls through to the gradient's first stop by position.
-  RunProperties rp = read_run(R"(<a:rPr><a:solidFill><a:hslClr/></a:solidFill>
-      <a:gradFill><a:gsLst>
-        <a:gs pos="100000"><a:srgbClr val="FF0000"/></a:gs>
-        <a:gs pos="0"><a:srgbClr val="0000FF"/></a:gs>
-      </a:gsLst></a:gradFill></a:rPr>)");
+  RunProperties rp = read_run("<a:rPr>" + kColorlessSolidThenGradient + "</a:rPr>");
   ASSERT_TRUE(rp.color);
   // Blue is second in the markup but at position 0, ahead of red at 100000.
   EXPECT_EQ(rp.color->rgb, "0000FF");
@@ -124,17 +129,15 @@
 TEST(RunPropertiesParse, FormattingAloneReadsAsTheWholeReadWithoutLanguageLinkAndEffects) {
   // The samples mix valid, unreadable and ignored attributes with both colour routes, so the two
   // readers are compared on their fallbacks as well.
-  const char* cases[] = {
+  const std::string cases[] = {
       R"(<a:rPr/>)",
       R"(<a:rPr lang="en-US" sz="1800" spc="-300" baseline="30000" b="1" i="0" u="sng" cap="all"/>)",
       R"(<a:rPr lang="de-DE" sz="abc" dirty="0"><a:solidFill><a:schemeClr val="accent2"><a:lumMod val="75000"/>
           </a:schemeClr></a:solidFill><a:effectLst><a:glow/></a:effectLst><a:latin typeface="Arial"/>
           <a:hlinkClick r:id="rId4"/></a:rPr>)",
-      R"(<a:rPr><a:solidFill><a:hslClr/></a:solidFill><a:gradFill><a:gsLst>
-          <a:gs pos="100000"><a:srgbClr val="FF0000"/></a:gs><a:gs pos="0"><a:srgbClr val="0000FF"/></a:gs>
-          </a:gsLst></a:gradFill><a:ea typeface="MS Mincho"/></a:rPr>)",
+      "<a:rPr>" + kColorlessSolidThenGradient + R"(<a:ea typeface="MS Mincho"/></a:rPr>)",
   };
-  for (const char* markup : cases) {
+  for (const std::string& markup : cases) {
     xml::XmlElement e = fragment(markup);
     RunProperties whole = drawing_parse_run_properties(&e);
     // These three fields are what the formatting read leaves out. Clearing them in the full result
